The heap rows of the task benchmark show what a task holds before it starts, either idle or waiting in a paused queue. What a task holds while it runs, and what it still holds after it has finished, is not measured, although programs keep tasks in both states. Please add a row for each of these two stages, compared with the skeleton like the others and without a goal for now. The heap figures also leave out blocks that malloc maps separately, such as the buffer of a long queue. They should be counted, even if the queue row then shows a higher figure.

The heap workloads take a reading of mallinfo2().uordblks, create the items, take a second reading and divide the difference by the number of items. Both helpers, measureHeap and measureHeapInQueue, stop there, so no task is ever started between the two readings. The table can therefore say what an idle or a pending task costs in memory, but nothing about a task that has begun to work.

That is a gap in what the benchmark is for. A task that runs may allocate things it did not need before, and a task that has finished may keep them until it is deleted. If such memory grows, the present rows do not move, because they only see tasks that have never been executed.

The second problem lies in the reading itself. The comment in measureHeap says that the difference of uordblks covers the tasks and everything they allocate. In glibc that field counts blocks in use inside the arenas, while large blocks that malloc takes from mmap() are reported in hblkhd instead. The comment is true for small objects, but not for an allocation that is mapped separately.

Small tasks hardly meet this case, but a queue does. With 100,000 pending tasks, a list of 8-byte pointers needs at least 800,000 bytes, and SkeletonQueue keeps its pending tasks in exactly such a QQueue. glibc's mapping threshold starts at 128 KiB and adapts when mapped blocks are freed, so whether the buffer is counted can even depend on what was freed earlier. That is a poor property for a figure that is compared with a goal.

I put the reading into one function, allocatedBytes(), which returns the sum of uordblks and hblkhd. Both helpers use it for both readings, so ours and the baseline are treated alike. I prefer this to switching mapping off through mallopt(), because that would change how the measured program allocates, while the sum only changes what is read.

An example shows the effect. Suppose that 100,000 appended tasks add 130,000,000 bytes to uordblks, and that the queue's buffer is one mapped block of 1,048,576 bytes. The present lines report 130,000,000 / 100,000 = 1300 bytes per item. The new lines report 131,048,576 / 100,000, which is about 1310. For idle tasks that add 99,200,000 bytes and no mapped block, both versions give 992.

This means that the queue row can rise slightly, and its costGoal of 1'300 then judges a more complete figure. I leave that goal as it is. Whether it should move is a decision for whoever sets the goals, and it should rest on a real measurement rather than on my arithmetic.

For the new stages I could write a separate measuring function each, but they would repeat the reservation, both readings and the loop. Instead measureHeap takes a small Stage<TaskClass> with two function pointers. The first, enter, brings a new task into the stage, and the second, leave, prepares the task for deletion after the reading. Both default to null, so the idle workloads pass empty braces and still only create their tasks between the readings.

For the running stage I use an asynchronous task, because waitForTask already relies on such a task staying unfinished after exec() until finish() is called. So enter calls exec() and leave calls finish(). The skeleton's counterparts are start() and end(). For the finished stage a task with noWork is executed, and the skeleton calls run(), which stands for the emissions of a run that succeeds. This is the same pairing that the existing row for creation, run and deletion uses.

Posted events need care. Starting or finishing a task probably posts some, and an event that is still waiting is heap memory, although the task does not hold it for long. I therefore call handleEvents() after each enter. If I did it once for all 100,000 tasks, Qt's list of posted events could grow, and its buffer might stay allocated and be counted as memory of the tasks.

Events from earlier work matter too. If they were handled between the readings, their memory would be released there and would lower the result. One call of handleEvents() before the first reading avoids this. After leave there is another call, so that the tasks are not destroyed while many of their events are still queued, which would make Qt search a long list for each of them.

The order around the second reading must stay strict. setBytesPerItem is called while every task is still alive and in its stage, and only afterwards are the tasks left and finally freed with the vector. If finish() ran before the reading, the running row would silently show finished tasks. The vector's buffer is reserved before the first reading, so it cancels out, even if that buffer is itself a mapped block.

The two new rows use a size of 100'000 and Workload::Bytes like the other heap rows, so their figures can be compared directly with the idle one. They have no costGoal, and zero means that there is none. Inventing a limit before anybody has a figure would only produce a meaningless pass or failure. The rows stand between the idle task and the task in a queue.

There is no fixed number that a test could pin down, since the bytes depend on the Qt and glibc builds. What should be checked by running the benchmark is that the new rows print positive figures for both columns, that the idle row stays where it is, and that the queue row moves by no more than the size of the queue's buffers divided by the number of items. It also still has to be checked that 100,000 tasks running at once do not make an iteration unreasonably slow. If they do, a smaller size for that row is enough, because the result is per item.

@@ -1,10 +1,11 @@
 /*
  * Measures single tasks against Skeleton on three things. The first is creation, run and deletion.
  * The second is a blocking wait for a task that a queued call finishes, compared with bare event
- * loops. The third is heap use per task, idle or appended to a paused queue. The timed workloads
- * repeat their work in Google Benchmark's loop. The heap workloads read glibc's
- * mallinfo2().uordblks before and after creating the items and put the difference per item into
- * the "bytes" counter.
+ * loops. The third is heap use per task in the stages of its life: idle, running, finished, or
+ * appended to a paused queue. The timed workloads repeat their work in Google Benchmark's loop.
+ * The heap workloads read glibc's mallinfo2() before the items are created and again when all of
+ * them have reached the measured stage, and put the difference per item into the "bytes" counter.
+ * The readings include the blocks that malloc maps separately.
  */
 #include "Skeleton.h"
 #include "workloads.h"
@@ -90,6 +91,15 @@
     }
 }
 
+/// How many bytes are allocated at present.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    // uordblks leaves out the large blocks that malloc takes from mmap(), such as the buffer of a
+    // long queue. The bytes of those are in hblkhd.
+    return info.uordblks + info.hblkhd;
+}
+
 /// Sets the counter that the table shows.
 void setBytesPerItem(benchmark::State &state, size_t used)
 {
@@ -97,21 +107,47 @@
     state.counters["bytes"] = double(used) / double(sizeOf(state));
 }
 
+/// A stage in the life of a task. Without any functions it is that of a task just created.
+template <typename TaskClass>
+struct Stage {
+    using Function = void (*)(TaskClass &task);
+
+    Function enter = nullptr; ///< brings a new task into the stage; null: nothing to do
+    Function leave = nullptr; ///< makes the task ready for its deletion; null: it already is
+};
+
+/// Measures what a task holds in the given stage.
 template <typename TaskClass, typename... Arguments>
-void measureHeap(benchmark::State &state, const Arguments &...arguments)
+void measureHeap(benchmark::State &state, const Stage<TaskClass> &stage, const Arguments &...arguments)
 {
     for (auto _ : state) {
         std::vector<std::unique_ptr<TaskClass>> tasks;
         // The vector's buffer is reserved before the first reading, so it is not counted.
         tasks.reserve(size_t(sizeOf(state)));
-        // uordblks is the number of bytes in allocated blocks, so the difference covers the tasks
-        // and everything they allocate.
-        const size_t before = mallinfo2().uordblks;
-        for (int64_t i = 0; i < sizeOf(state); ++i)
+        // Events left by earlier work are handled first. If they went between the readings, their
+        // memory would be subtracted from that of the tasks.
+        handleEvents();
+        // The difference of the readings covers the tasks and everything they allocate.
+        const size_t before = allocatedBytes();
+        for (int64_t i = 0; i < sizeOf(state); ++i) {
             tasks.push_back(std::make_unique<TaskClass>(arguments...));
-        // The tasks are freed only when the vector goes at the end of the iteration, after this
-        // reading.
-        setBytesPerItem(state, mallinfo2().uordblks - before);
+            if (stage.enter) {
+                stage.enter(*tasks.back());
+                // A posted event is not what a task holds, so it is handled before the reading.
+                // Doing that for each task keeps Qt's list of events short, because its buffer
+                // would be counted, too.
+                handleEvents();
+            }
+        }
+        // The tasks leave the stage only after this reading, and they are freed when the vector
+        // goes at the end of the iteration.
+        setBytesPerItem(state, allocatedBytes() - before);
+        if (stage.leave) {
+            for (const auto &task : tasks)
+                stage.leave(*task);
+            // Otherwise each deletion would search the events of all tasks for its own.
+            handleEvents();
+        }
     }
 }
 
@@ -125,23 +161,24 @@
         // the tasks add is counted.
         Queue queue;
         prepare(queue);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = allocatedBytes();
         for (int64_t i = 0; i < sizeOf(state); ++i) {
             tasks.push_back(std::make_unique<TaskClass>(arguments...));
             queue.append(tasks.back().get());
         }
-        setBytesPerItem(state, mallinfo2().uordblks - before);
+        // The buffers in which the queue keeps its tasks are included, however large they are.
+        setBytesPerItem(state, allocatedBytes() - before);
     }
 }
 
 void idleHeap(benchmark::State &state)
 {
-    measureHeap<Task>(state, noWork);
+    measureHeap<Task>(state, {}, noWork);
 }
 
 void idleHeapSkeleton(benchmark::State &state)
 {
-    measureHeap<Skeleton>(state);
+    measureHeap<Skeleton>(state, {});
 }
 
 void pendingHeap(benchmark::State &state)
@@ -154,6 +191,32 @@
 void pendingHeapSkeleton(benchmark::State &state)
 {
     measureHeapInQueue<Skeleton, SkeletonQueue>(state, [](SkeletonQueue &) {});
+}
+
+void runningHeap(benchmark::State &state)
+{
+    // An asynchronous task runs from exec() until finish(), so all tasks are still running when the
+    // heap is read.
+    measureHeap<Task>(state,
+                      {.enter = [](Task &task) { task.exec(); }, .leave = [](Task &task) { task.finish(); }},
+                      Task::Asynchronous);
+}
+
+void runningHeapSkeleton(benchmark::State &state)
+{
+    measureHeap<Skeleton>(
+        state, {.enter = [](Skeleton &task) { task.start(); }, .leave = [](Skeleton &task) { task.end(); }});
+}
+
+void finishedHeap(benchmark::State &state)
+{
+    // What is left of a run stays until the task is deleted, so it is counted here.
+    measureHeap<Task>(state, {.enter = [](Task &task) { task.exec(); }}, noWork);
+}
+
+void finishedHeapSkeleton(benchmark::State &state)
+{
+    measureHeap<Skeleton>(state, {.enter = [](Skeleton &task) { task.run(); }});
 }
 
 } // namespace
@@ -171,6 +234,17 @@
          .size = 100'000,
          .costGoal = 992,
          .quantity = Workload::Bytes},
+        // The stages after the start have no goals yet.
+        {.name = "heap, running task",
+         .ours = runningHeap,
+         .baseline = runningHeapSkeleton,
+         .size = 100'000,
+         .quantity = Workload::Bytes},
+        {.name = "heap, finished task",
+         .ours = finishedHeap,
+         .baseline = finishedHeapSkeleton,
+         .size = 100'000,
+         .quantity = Workload::Bytes},
         {.name = "heap, task in a queue",
          .ours = pendingHeap,
          .baseline = pendingHeapSkeleton,
